When a check in the about screen tests fails, the report often does not say what the screen actually showed. Theme failures carry only a bare true or false, card placement failures do not give the rectangles, and click failures do not show what was recorded. A missing logo or wordmark is dereferenced instead of being reported, and a missing version text in the light pass prevents the dark pass from running. Failures should name the theme, the missing part and the values found, and both themes should still be checked. No existing check may become weaker.

The checks in these tests are sound, but several of them report badly when they fail. A failing screen test is usually read in a log, without the window in view, so the message has to carry what a person would otherwise look at. I want each failure touched here to say which part of the screen was wrong and what was there instead, while every condition stays as strict as it is now.

The most serious case is the missing child. `LayoutFollowsTheColumn` passes the result of `findChild<LogoImage*>()` straight into `inScreen`, and does the same for `BrandWordmark`. `inScreen` calls `rect()` and `mapTo` on that pointer, so if the screen has no such child the test uses a null pointer. That is undefined behaviour and most likely ends the whole test binary, which takes the results of later tests with it. The theme test does the same with the wordmark.

In the layout test I look both children up first and use `ASSERT_NE` with a short message for each. Stopping is right there, because everything after that point measures the logo or the wordmark. The pointer to the wordmark then also serves the `textSize()` check, so the test no longer looks the same child up twice.

The theme test needs a different treatment, because it runs one loop over light and dark. Its present `ASSERT_NE(version, nullptr)` returns from the whole test, and the comment above it admits that a failure in the light pass skips the dark one. That hides whether the fault belongs to one theme or to both, which is the first thing I would want to know. I replace it with `ADD_FAILURE()` followed by `continue`, and handle a missing wordmark the same way. The test still fails, no null pointer is used, and the next theme still runs. The comment has to change with it.

I considered moving the loop body into a helper so that `ASSERT_NE` would return only from the helper, or splitting the test in two. Both work, but they move a lot of code for two early exits. Within a loop, `continue` says the same thing with less disturbance. A missing wordmark does skip the version check for that one theme, which I accept, since the failure is already recorded and the screen is plainly broken.

The theme is also poorly named in today's messages. The checks stream `dark`, a `bool`, so a failure in the light pass ends with the word `false` and one in the dark pass with `true`. A reader has to open the source to learn what was false. A `SCOPED_TRACE` at the top of the loop body attaches "light theme" or "dark theme" to every failure raised in that pass, including the two new ones, so the separate `<< dark` on each check becomes unnecessary.

For the two wordmark colour counts, knowing the theme is not quite enough. The check asks for more than 20 pixels within a tolerance of 10. If the count is 0, the report today cannot distinguish a slightly different shade from a wordmark painted in an unrelated colour. I add the distance of the nearest pixel, using the same `nearest` function that the version checks already call. With a count of 0 and a nearest distance of 14, the message points to a small shift in colour; with a distance of 120, it points to the wrong colour or to no glyphs at all. The extra scan runs only on failure, because the streamed operands are evaluated only then.

Card placement has a similar gap. `EXPECT_TRUE(area.contains(card))` reports only that the expression was false. Take a card of 440 by 350 whose top-left corner is at (20, 79). The area starts at x = 28 and is 424 wide, so the card sticks out on the left, yet today's output contains none of these numbers. With the new message it reads "card 440 x 350 at (20, 79) leaves the area 424 x 388 at (28, 60)", and the overhang is obvious.

The centring check benefits in the same way. For a card of 300 by 350 at (90, 70), the space above is 10 and the space below is 447 - 419 = 28, so the check compares 18 with 1 and fails. At present the reader gets the 18 but not the rectangles behind it. The new message adds both rectangles, and the allowance of one pixel stays exactly where it is. I also describe the logo rectangle when its size is not 64 by 64.

The text comparison works on `std::vector<QStringList>`. As far as I know GoogleTest has no dedicated printer for `QString`, so a mismatch is probably printed as raw character objects rather than as words. I could convert both sides to `std::string`, but that would rewrite the expected table for no gain in strictness. Instead I keep the comparison and stream a readable form of both sides. A small `describe` overload writes one block per row and separates the lines inside a block with a slash, so a moved line break remains visible. An empty result says that there are no text blocks instead of leaving a blank. A missing version text uses the same listing.

The click tests record into vectors of `std::string`, which GoogleTest prints well when it is given them. Today `ASSERT_EQ(opened.size(), 1U)` shows a size of 2 but not the two addresses, and the `empty()` checks show only false. Streaming `::testing::PrintToString` of the vector covers all three places. If the pill also triggered the back action, the message would then contain `{ "back" }`.

There is no separate test to write for failure messages here. What matters is that the passing path is unchanged: the conditions, limits and expected values are the same, the added null checks hold on the present screen because the existing geometry checks already depend on those children, and both helpers are static functions used only for messages. They need only `std::to_string` and Qt types that the tests already use, so no further include is necessary.

@@ -69,6 +69,23 @@
         std::vector<QStringList> out;
         for (const auto& [y, lines] : found) {
             out.push_back(lines);
+        }
+        return out;
+    }
+
+    // Readable forms for failure messages: a rectangle as its size and top-left corner, and text
+    // blocks one per row, the lines inside a block separated by a slash.
+    static std::string describe(const QRect& rect) {
+        return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+               std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+    }
+    static std::string describe(const std::vector<QStringList>& blocks) {
+        if (blocks.empty()) {
+            return "\n  (no text blocks)";
+        }
+        std::string out;
+        for (const QStringList& lines : blocks) {
+            out += "\n  \"" + lines.join(QStringLiteral("\" / \"")).toStdString() + "\"";
         }
         return out;
     }
@@ -89,7 +106,8 @@
         {QStringLiteral("MADE BY CORVANA")},
         {QStringLiteral("\u00A9 2026 Corvana")},
     };
-    EXPECT_EQ(texts(*screen), expected);
+    EXPECT_EQ(texts(*screen), expected) << "shown:" << describe(texts(*screen))
+                                        << "\nexpected:" << describe(expected);
     EXPECT_EQ(screen->websiteButton()->options().labelText, QStringLiteral("corvana.app"));
     EXPECT_TRUE(screen->websiteButton()->options().compact);
     EXPECT_TRUE(screen->websiteButton()->options().glass);
@@ -105,48 +123,68 @@
     // The window less margins of 28 left and right, 60 above and 12 below: 480 - 56 = 424 wide and
     // 460 - 72 = 388 high, so its last row is 60 + 388 - 1 = 447.
     const QRect area(28, 60, 480 - 56, 460 - 72);
-    EXPECT_TRUE(area.contains(card));
+    EXPECT_TRUE(area.contains(card))
+        << "card " << describe(card) << " leaves the area " << describe(area);
     // An odd number of spare rows cannot be split evenly, hence the allowance of one pixel.
-    EXPECT_LE(std::abs((card.top() - area.top()) - (area.bottom() - card.bottom())), 1);
-
-    const QRect logo = inScreen(screen->findChild<LogoImage*>(), screen.get());
-    const QRect wordmark = inScreen(screen->findChild<BrandWordmark*>(), screen.get());
-    EXPECT_EQ(logo.size(), QSize(64, 64));
+    EXPECT_LE(std::abs((card.top() - area.top()) - (area.bottom() - card.bottom())), 1)
+        << "card " << describe(card) << " is not centred in the area " << describe(area);
+
+    // The rest measures these two children, so the test stops here when one is missing.
+    const auto* logoImage = screen->findChild<LogoImage*>();
+    ASSERT_NE(logoImage, nullptr) << "the screen has no logo";
+    const auto* wordmarkWidget = screen->findChild<BrandWordmark*>();
+    ASSERT_NE(wordmarkWidget, nullptr) << "the screen has no wordmark";
+    const QRect logo = inScreen(logoImage, screen.get());
+    const QRect wordmark = inScreen(wordmarkWidget, screen.get());
+    EXPECT_EQ(logo.size(), QSize(64, 64)) << "logo " << describe(logo);
     EXPECT_EQ(logo.top(), card.top() + 20);
     // `QRect::bottom()` is the last row inside, so the extra 1 turns the difference into the count
     // of free rows between logo and wordmark.
     EXPECT_EQ(wordmark.top() - logo.bottom() - 1, 18);
-    EXPECT_EQ(screen->findChild<BrandWordmark*>()->textSize(), 22);
+    EXPECT_EQ(wordmarkWidget->textSize(), 22);
     EXPECT_LE(std::abs(logo.center().x() - card.center().x()), 1);
     EXPECT_LE(std::abs(wordmark.center().x() - card.center().x()), 1);
 }
 
 TEST_F(AboutScreenTest, BothThemesShowTheWordmarkAndTheMutedVersion) {
     for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
         const PictavoPalette palette = PictavoPalette::forDark(dark);
         auto screen = make(palette);
         const QImage image = grabImage(*screen);
         snapshot(image, dark ? "about_dark" : "about_light");
-        const QRect wordmark = inScreen(screen->findChild<BrandWordmark*>(), screen.get());
-        EXPECT_GT(countNear(image, wordmark, palette.accent(), 10), 20) << dark;
-        EXPECT_GT(countNear(image, wordmark, palette.headlineInk(), 10), 20) << dark;
+        // A missing child fails the test but ends only this pass, so that a fault in the light
+        // theme does not hide the result of the dark one.
+        const auto* wordmarkWidget = screen->findChild<BrandWordmark*>();
+        if (wordmarkWidget == nullptr) {
+            ADD_FAILURE() << "the screen has no wordmark";
+            continue;
+        }
+        const QRect wordmark = inScreen(wordmarkWidget, screen.get());
+        EXPECT_GT(countNear(image, wordmark, palette.accent(), 10), 20)
+            << "distance of the nearest pixel to the accent: "
+            << nearest(image, wordmark, palette.accent());
+        EXPECT_GT(countNear(image, wordmark, palette.headlineInk(), 10), 20)
+            << "distance of the nearest pixel to the headline ink: "
+            << nearest(image, wordmark, palette.headlineInk());
         TextBlock* version = nullptr;
         for (TextBlock* block : screen->findChildren<TextBlock*>()) {
             if (block->lines() == QStringList{QStringLiteral("Version 1.0.0")}) {
                 version = block;
             }
         }
-        // Stops the test before the null pointer would be used; a failure in the light pass also
-        // skips the dark one.
-        ASSERT_NE(version, nullptr);
+        if (version == nullptr) {
+            ADD_FAILURE() << "no text block holds the version; the card shows:"
+                          << describe(texts(*screen));
+            continue;
+        }
         // Thin 12-px text: its strongest pixels come close to `textMuted`, and closer than to
         // `textPrimary`, which is darker in light and brighter in dark.
         const QRect area = inScreen(version, screen.get());
-        EXPECT_LE(nearest(image, area, palette.textMuted()), 30) << dark;
+        EXPECT_LE(nearest(image, area, palette.textMuted()), 30);
         EXPECT_LT(nearest(image, area, palette.textMuted()),
-                  nearest(image, area, palette.textPrimary()))
-            << dark;
-        EXPECT_GT(nearest(image, inScreen(version, screen.get()), palette.accent()), 30) << dark;
+                  nearest(image, area, palette.textPrimary()));
+        EXPECT_GT(nearest(image, inScreen(version, screen.get()), palette.accent()), 30);
     }
 }
 
@@ -154,12 +192,12 @@
     auto screen = make(PictavoPalette::dark());
     PillButton* pill = screen->websiteButton();
     QTest::mouseClick(pill, Qt::LeftButton, {}, pill->pillRect().center());
-    ASSERT_EQ(opened.size(), 1U);
+    ASSERT_EQ(opened.size(), 1U) << "addresses opened: " << ::testing::PrintToString(opened);
     EXPECT_EQ(opened.front(), "https://corvana.app");
     // Ties the link to the label: changing the shown domain without the address, or the reverse,
     // fails.
     EXPECT_EQ(QUrl(QString::fromStdString(opened.front())).host(), pill->options().labelText);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << "other callbacks run: " << ::testing::PrintToString(calls);
 }
 
 TEST_F(AboutScreenTest, BackCallsOnBack) {
@@ -167,7 +205,7 @@
     QTest::mouseClick(screen->backButton(), Qt::LeftButton, {},
                       screen->backButton()->rect().center());
     EXPECT_EQ(calls, std::vector<std::string>{"back"});
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(opened.empty()) << "addresses opened: " << ::testing::PrintToString(opened);
 }
 
 }  // namespace
